The keypad in the manager approval dialog is a poor stand-in for a keyboard. A tapped digit always lands at the end of the password box, wherever the caret is and whatever is selected, and one wrong digit can only be corrected on the keypad by clearing everything. When the box is reserved for a card, or is full, the digit keys look usable but do nothing.

Tapping should edit the box as typing does, including erasing a single character. Digit and erase keys should be greyed out whenever a tap could change nothing. The clear key must keep working on a locked box.

The digit keys are built in a loop in the constructor, and each one carries a lambda that edits `edtPassWord`. The lambda returns early if the box is read-only or its text has reached `maxLength()`. Otherwise it calls `setText` with the old text plus the digit and moves the caret to the end. The comment in the loop says that tapping and typing can be mixed, but this holds only while the caret is at the end and nothing is selected.

Take a box that holds 1234 with the caret after the 2. Typing 9 gives 12934, but tapping 9 gives 12349 and moves the caret behind the last digit. If 34 is selected, typing 9 gives 129, while tapping 9 still gives 12349 and drops the selection. The cause is that the lambda rebuilds the whole text instead of performing an edit at the caret.

The length check has a related flaw. If the box is filled to `maxLength()` and the operator selects everything to start over, a typed digit replaces the selection. A tapped digit is refused, because the check compares the size of the text and never looks at the selection. Correction is also missing: the one other key in the grid is `btnClear`, so a single wrong digit costs the whole number.

The other half of the problem is feedback. The lambda ignores a tap on a read-only box without any sign, and the key looks the same as before. This is the usual case in this program, because the borrowing, desk and retrieval screens that open the dialog lock the box so that it is filled by a swiped card. An operator there sees ten live digit keys that have no effect.

For the editing itself, `QLineEdit` already has what I need. `insert` replaces the selection or inserts at the caret and respects the maximum length, and `backspace` removes the selection or the character before the caret. I route both through one small function, `pressKey`. With it, tapping 9 in 1234 with the caret after the 2 gives 12934 and leaves the caret after the 9. With 34 selected the result is 129, and a full box with everything selected becomes just the tapped digit.

I considered keeping `setText` and computing the new string from the caret and the selection by hand. That would repeat logic the widget already has, and I would have to restore the caret afterwards. Sending synthetic key events to the box is another route, but it depends on event delivery for something two direct calls can do. The direct calls are simpler to read and to test.

Neither `insert` nor `backspace` looks at the read-only flag, just as `setText` does not. The check therefore has to stay in `pressKey`, even though the keys will also be disabled on a locked box. The disabled state is for the operator's eyes, and the check is what keeps the rule next to the call that changes the text. The explicit length test can go, because `insert` adds nothing to a full box without a selection.

The erase key fits without moving anything. Digit 0 sits at row 3, column 1 and `btnClear` at row 3, column 2, so row 3, column 0 is free. I give the new key the caption 退格 and the object name `btnBackspace`, in line with the `btn%1` names of the digits. It repeats while held down, as the key on a keyboard does. Like the others it takes no focus, so the caret and any selection stay in the box while it is tapped.

Whether a key can do anything depends on four things: the read-only flag, the length of the text, the selection and the caret position. A digit is useful if the box is open and either has room or has a selection to replace. The erase key is useful if the box is open and there is a selection or a character before the caret. `refreshKeypad` computes both answers from the current state of the box, so no separate record can drift away from it.

The signals `textChanged`, `selectionChanged` and `cursorPositionChanged` cover three of those four inputs. `QLineEdit` has no signal for a change of the read-only flag, so the functions that set it have to call the refresh themselves. I make `setCardBoxReadOnly` the one place that does both, and `acceptCard` goes through it instead of setting the flag on the box directly. An event filter that watches for the read-only change would work too, but it is more machinery than two call sites justify.

The refresh has to find the keys again when it runs from `setCardBoxReadOnly`. I put them in a `QButtonGroup` that is a child of the dialog, look it up by its object name and use the digits as button ids, with 10 for the erase key. This keeps the keypad an internal matter of the implementation and leaves the class declaration as it is. The keys are not checkable, so the group's exclusive mode has no effect on them.

`btnClear` stays out of the group on purpose. Its comment says that clearing works on a read-only box and lets `acceptCard` take the same card again. If it were greyed out with the digits, a swiped card could no longer be removed from the box. Suppose `acceptCard` puts 50017 in the box: the digits and the erase key are then grey, the clear key empties the box, and the other keys remain grey because the box is still locked.

For callers little changes. `acceptCard` still locks the box before it compares the card, still returns false for the card already shown, and still sets the text for a new one. Tapping digits one after another into an empty box gives the same text as today. What a caller or a test can notice is the disabled state of the keys, the additional button, and the different result when the caret is not at the end or something is selected.

Tests should pin down insertion in the middle with the resulting caret position, replacement of a selection in a full box, and erasing both a single character and a selection. They should also check that the digit keys are disabled on a full box and become enabled again after one character is erased. Calling `setCardBoxReadOnly(true)` should disable the digits and the erase key, and `false` should bring the digits back on an empty box while the erase key stays disabled. Finally, after `acceptCard` the clear key should still empty the box, and the same card should be accepted again.

@@ -5,6 +5,10 @@
  * Authorize when the operator confirms, and only a grant is stored in m_result. Callers therefore
  * read the authorizer only after the dialog was accepted; before that both values are still
  * defaults.
+ *
+ * The keypad edits the password box the way a keyboard does, at the caret and over a selection. Its
+ * digit and erase keys are disabled while a tap could change nothing, above all while the box is
+ * reserved for the card.
  */
 #include "session/SelectAuthorizeClerkfrm.h"
 
@@ -15,6 +19,7 @@
 #include "session/SelectClerkfrm.h"
 #include "ui/ModalRunner.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +28,77 @@
 #include <QVBoxLayout>
 
 namespace sw {
+
+namespace {
+
+// The group of the keys that follow the state of the password box. A digit key has its digit as
+// id, and the erase key comes after them.
+const QString kKeypadName = QStringLiteral("grpKeypad");
+constexpr int kBackspaceKey = 10;
+
+// Does what the same key of a keyboard would do: a selection is replaced or erased, otherwise the
+// edit happens at the caret. insert adds nothing beyond the maximum length.
+void pressKey(QLineEdit *box, int key)
+{
+    // insert and backspace ignore the read-only flag, so the key has to check it itself; otherwise
+    // a box reserved for the card could still be changed by hand.
+    if (box->isReadOnly())
+        return;
+    if (key == kBackspaceKey)
+        box->backspace();
+    else
+        box->insert(QString::number(key));
+}
+
+// Enables exactly those keys of the group that could change the box as it is now.
+void refreshKeypad(const QWidget *dialog, const QLineEdit *box)
+{
+    const auto *keys = dialog->findChild<QButtonGroup *>(kKeypadName);
+    const bool open = !box->isReadOnly();
+    const bool selected = box->hasSelectedText();
+    // A full box still takes a digit in place of a selection.
+    const bool room = selected || box->text().size() < box->maxLength();
+    for (int d = 0; d <= 9; ++d)
+        keys->button(d)->setEnabled(open && room);
+    keys->button(kBackspaceKey)->setEnabled(open && (selected || box->cursorPosition() > 0));
+}
+
+// The digit keys and the erase key, wired to the box. The cell at row 3, column 2 is left free for
+// the clear key.
+QGridLayout *buildKeypad(QWidget *dialog, QLineEdit *box)
+{
+    auto *keypad = new QGridLayout;
+    auto *keys = new QButtonGroup(dialog);
+    keys->setObjectName(kKeypadName);
+    const auto addKey = [=](int key, const QString &text, const QString &name, int row, int col) {
+        auto *b = new QPushButton(text, dialog);
+        b->setObjectName(name);
+        // Without focus of their own the keys leave the caret and the selection in the password
+        // box, so tapping and typing can be mixed.
+        b->setFocusPolicy(Qt::NoFocus);
+        // Held down, the erase key goes on erasing; a digit is entered once per tap.
+        b->setAutoRepeat(key == kBackspaceKey);
+        keys->addButton(b, key);
+        keypad->addWidget(b, row, col);
+        QObject::connect(b, &QPushButton::clicked, box, [box, key] { pressKey(box, key); });
+    };
+    // Digits 1 to 9 fill three rows from the top and 0 sits in the middle below: 7 gives row 2,
+    // column 0, and 0 gives row 3, column 1.
+    for (int d = 0; d <= 9; ++d)
+        addKey(d, QString::number(d), QStringLiteral("btn%1").arg(d), d == 0 ? 3 : (d - 1) / 3,
+               d == 0 ? 1 : (d - 1) % 3);
+    addKey(kBackspaceKey, QStringLiteral("退格"), QStringLiteral("btnBackspace"), 3, 0);
+
+    // There is no signal for the read-only flag; whoever changes it refreshes the keypad as well.
+    const auto refresh = [dialog, box] { refreshKeypad(dialog, box); };
+    QObject::connect(box, &QLineEdit::textChanged, dialog, refresh);
+    QObject::connect(box, &QLineEdit::selectionChanged, dialog, refresh);
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, dialog, refresh);
+    refresh();
+    return keypad;
+}
+
+} // namespace
 
 TfrmSelectAuthorizeClerk::TfrmSelectAuthorizeClerk(TSysset &sys, ModalRunner &runner, const AuthorizeRequest &request,
                                                    const QString &hostName, QWidget *parent)
@@ -48,30 +124,13 @@
     lblAuthorizeClerk->hide();
     edtAuthorizeClerk->hide();
 
-    auto *keypad = new QGridLayout;
-    // Digits 1 to 9 fill three rows from the top and 0 sits in the middle below: 7 gives row 2,
-    // column 0, and 0 gives row 3, column 1.
-    for (int d = 0; d <= 9; ++d) {
-        auto *b = new QPushButton(QString::number(d), this);
-        b->setObjectName(QStringLiteral("btn%1").arg(d));
-        // Without focus of their own the keys leave the caret in the password box, so tapping and
-        // typing can be mixed.
-        b->setFocusPolicy(Qt::NoFocus);
-        keypad->addWidget(b, d == 0 ? 3 : (d - 1) / 3, d == 0 ? 1 : (d - 1) % 3);
-        connect(b, &QPushButton::clicked, this, [this, d] {
-            // setText ignores the read-only flag, so the key has to check it itself; otherwise a
-            // box reserved for the card could still be filled by hand.
-            if (edtPassWord->isReadOnly() || edtPassWord->text().size() >= edtPassWord->maxLength())
-                return;
-            edtPassWord->setText(edtPassWord->text() + QString::number(d));
-            edtPassWord->setCursorPosition(int(edtPassWord->text().size()));
-        });
-    }
+    QGridLayout *keypad = buildKeypad(this, edtPassWord);
     btnClear = new QPushButton(QStringLiteral("清除"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
     btnClear->setFocusPolicy(Qt::NoFocus);
     keypad->addWidget(btnClear, 3, 2);
-    // Clearing works on a read-only box too, and after it acceptCard takes the same card again.
+    // Clearing works on a read-only box too, and after it acceptCard takes the same card again. The
+    // key therefore stays out of the keypad's group and is never disabled with the others.
     connect(btnClear, &QPushButton::clicked, edtPassWord, &QLineEdit::clear);
 
     btnSelectClerk = new QPushButton(QStringLiteral("选择"), this);
@@ -107,6 +166,7 @@
 void TfrmSelectAuthorizeClerk::setCardBoxReadOnly(bool readOnly)
 {
     edtPassWord->setReadOnly(readOnly);
+    refreshKeypad(this, edtPassWord);
 }
 
 void TfrmSelectAuthorizeClerk::setSelectClerkEnabled(bool enabled)
@@ -115,10 +175,10 @@
 }
 
 // Returns false for the card already shown, so a repeated swipe does not look up its holder again.
-// The box is locked in either case.
+// The box is locked in either case, and the digit and erase keys with it.
 bool TfrmSelectAuthorizeClerk::acceptCard(const QString &cardNo)
 {
-    edtPassWord->setReadOnly(true);
+    setCardBoxReadOnly(true);
     if (edtPassWord->text() == cardNo)
         return false;
     edtPassWord->setText(cardNo);
